The current-output tests barely exercise the lower calibration point. The measured-current check covers only output 2 at the upper point, where the point adds nothing to the register address, so a wrong address at the lower limit would pass. Please cover the lower point as well as the upper one:

- the nominal current shown
- which trims and "Ввод" buttons are usable
- the trim values written
- the registers that take the measured currents

Also check that returning to the middle point restores its nominal current and controls. These writes change a device's calibration, so a mistake there is costly.

The measured-current check is the weakest of these tests. It chooses point 0, types 19.985 into the field of output 2 and expects a float write to 1924. Its own comment gives the rule as 1920 + 12 x point + 4 x output, with the output counted from 0. At point 0 the term 12 x point is zero, so the check says nothing about it. A program that dropped the point from the address would still write to 1924 and pass, and at the lower limit it would overwrite the value that belongs to the upper one.

The trims have a similar gap. The comment above them says that one step writes the output number plus 3 off the middle point, and that ten and a hundred steps work at the middle point only. "Off the middle" means two points, but the locked case is a ten-step control at the upper point. The comment inside the test body also speaks of the upper point alone. Nothing there would notice a program that treats the lower point like the middle one.

I keep the existing structure. The trims are already driven by a data table whose empty frame means that nothing is prepared, and the body chooses any point that is not 1. Four more rows therefore cover the lower point without touching the logic. For output 2 at point 2, the control's index is 1 and the offset is 3, so an up step must give 642 with the value 4. For output 3 a down step must give 643 with the value 5. A ten-step and a hundred-step control at point 2 must both be locked and must leave the sequencer's next step as it was.

For the measured current I turn the single case into a table instead of writing a second function. The sequence is the same at both points: choose the point, read the nominal current, type a value, press "Ввод", compare the frame, acknowledge it and see the polling resume. A copy would repeat all of it to change a few values. The present case stays as the first row with the same text and the same frame, so no check is lost.

The two new rows are picked to separate the terms of the address. Output 1 at the lower point has an output term of zero, so its register is 1920 + 24 = 1944 and only the point term is tested. Output 3 at the lower point adds 8 to that and gives 1952. Under the present lines neither register is ever expected. With the table, a program that ignored the point would write to 1920 and 1928 in these two rows, and both would fail.

The part about the empty field stays in the same function and so runs once per row. That is useful, because an empty measurement has to be refused at the lower point too. In the last row the field that is emptied is the one just written, which is fine because the earlier write is acknowledged by then. The polling answer before it is the constant 1, the mode of the upper point. I make it the point plus one, which gives the same 1 for the upper rows and 3 for the lower ones. The page probably does not look at this value, but the simulated device should not report a point it is not on.

The tables do not say what the page offers at each point, so I want a separate test for that. It starts at the middle, clicks the upper or the lower point and expects no calibration control to be usable until the write goes through. The page promises this lock while one of its writes is pending. After the acknowledgement the page must report the chosen point as the device's. The three fields must show the nominal current, the one-step trims and "Ввод" must be usable, and the ten-step and hundred-step trims must be locked.

The nominal values come from the 4 to 20 mA variant, which is the bench's default when it starts a calibration. The upper point already shows 20.0, so the lower one should show 4.0 in the same one-decimal form. I stay with this variant, since the nominal values of the others are not something I can state with the same certainty.

The same test then goes back to the middle point. This direction matters, because controls locked off the middle have to come back and "Ввод" has to lock again. The expected frame is 766 with the value 2, the fields must read 12.0, and the usable controls must match the bench's list for the middle point exactly. I compare single controls off the middle because the bench has no such list for those points.

The comments have to follow. The one above the measured-current test names the upper point, and so does the one in the trims body, so both should speak of being off the middle point. Only tests change here, and the program's behaviour is untouched. What still has to be confirmed is that the page handles the lower point as its documented rules say. That is exactly what these cases are meant to pin down.

@@ -88,6 +88,38 @@
         b.settle();
         QCOMPARE(b.last(), Write06(766, 0));
         QCOMPARE(b.find<QPushButton>("sBitBtnSetCurr")->text(), Start);
+    }
+
+    // Off the middle point the fields show the point's nominal current, and the one-step trims
+    // and "Ввод" are usable; back at the middle point its own nominal and controls return.
+    void pointsOffTheMiddle_data() {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QString>("nominal");
+        QTest::newRow("upper") << 0 << "20.0";
+        QTest::newRow("lower") << 2 << "4.0";
+    }
+    void pointsOffTheMiddle() {
+        QFETCH(int, point);
+        QFETCH(QString, nominal);
+        OutputsBench b;
+        b.calibrating();
+        b.clickPoint(point);
+        QCOMPARE(b.usable(), QStringList());
+        QVERIFY(b.tick());
+        b.acknowledge06();
+        QCOMPARE(b.outputs().devicePoint(), point);
+        for (int output = 1; output <= 3; ++output) {
+            QCOMPARE(b.field(output), nominal);
+            QVERIFY(b.enabled(QStringLiteral("sUpDownCurr%1").arg(output)));
+            QVERIFY(b.enabled(QStringLiteral("sBitBtnEnterCurr%1").arg(output)));
+            QVERIFY(!b.enabled(QStringLiteral("sUpDownFast%1").arg(output)));
+            QVERIFY(!b.enabled(QStringLiteral("sUpDownSFast%1").arg(output)));
+        }
+        b.choosePoint(1);
+        QCOMPARE(b.last(), Write06(766, 2));
+        for (int output = 1; output <= 3; ++output)
+            QCOMPARE(b.field(output), QStringLiteral("12.0"));
+        QCOMPARE(b.usable(), OutputsBench::atMiddle());
     }
 
     // The trims: one step writes the output (+ 3 off the middle point), ten and a hundred steps
@@ -106,6 +138,12 @@
         QTest::newRow("x 100 of output 1, middle, down")
             << 1 << "sUpDownSFast1" << false << Write06(643, 20);
         QTest::newRow("x 10 at the upper point") << 0 << "sUpDownFast1" << true << QByteArray();
+        QTest::newRow("x 1 of output 2, lower, up")
+            << 2 << "sUpDownCurr2" << true << Write06(642, 4);
+        QTest::newRow("x 1 of output 3, lower, down")
+            << 2 << "sUpDownCurr3" << false << Write06(643, 5);
+        QTest::newRow("x 10 at the lower point") << 2 << "sUpDownFast2" << true << QByteArray();
+        QTest::newRow("x 100 at the lower point") << 2 << "sUpDownSFast3" << false << QByteArray();
     }
     void trims() {
         QFETCH(int, point);
@@ -117,7 +155,8 @@
         if (point != 1) b.choosePoint(point);
         auto* spin = b.find<SpinButton>(qPrintable(control));
         InquiryRecord* before = b.sequencer().nextStep();
-        // Called as a click would call it: at the upper point the ten-step control is locked.
+        // Called as a click would call it: off the middle point the ten-step and hundred-step
+        // controls are locked.
         const int output = control.back().digitValue() - 1;
         QCOMPARE(spin->property("Tag").toInt(), output);
         QCOMPARE(spin->isEnabled(), !frame.isEmpty());
@@ -145,21 +184,38 @@
         QCOMPARE(b.last(), Write06(642, 22));
     }
 
-    // "Ввод" at the upper point writes the measured current of the output as a float to
+    // "Ввод" off the middle point writes the measured current of the output as a float to
     // 1920 + 12 x point + 4 x output; the polling follows.
+    void measuredCurrent_data() {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("output"); // 1..3, as in the names of the controls
+        QTest::addColumn<QString>("nominal");
+        QTest::addColumn<QString>("measured");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("output 2, upper")
+            << 0 << 2 << "20.0" << "19.985" << FloatWrite(1924, 19.985f);
+        QTest::newRow("output 1, lower") << 2 << 1 << "4.0" << "4.012" << FloatWrite(1944, 4.012f);
+        QTest::newRow("output 3, lower") << 2 << 3 << "4.0" << "3.987" << FloatWrite(1952, 3.987f);
+    }
     void measuredCurrent() {
-        OutputsBench b;
-        b.calibrating();
-        b.choosePoint(0);
-        QCOMPARE(b.field(2), QStringLiteral("20.0"));
-        b.find<DecimalSpinEdit>("sDecimalSpinEditCurr2")->setText(QStringLiteral("19.985"));
-        b.click("sBitBtnEnterCurr2");
-        QVERIFY(b.tick());
-        QCOMPARE(b.last(), FloatWrite(1924, 19.985f));
+        QFETCH(int, point);
+        QFETCH(int, output);
+        QFETCH(QString, nominal);
+        QFETCH(QString, measured);
+        QFETCH(QByteArray, frame);
+        OutputsBench b;
+        b.calibrating();
+        b.choosePoint(point);
+        QCOMPARE(b.field(output), nominal);
+        b.find<DecimalSpinEdit>(qPrintable(QStringLiteral("sDecimalSpinEditCurr%1").arg(output)))
+            ->setText(measured);
+        b.click(qPrintable(QStringLiteral("sBitBtnEnterCurr%1").arg(output)));
+        QVERIFY(b.tick());
+        QCOMPARE(b.last(), frame);
         b.acknowledge16();
         QVERIFY(b.tick());
         QCOMPARE(b.last(), OutputsPoll);
-        b.answer(Words({1}));
+        b.answer(Words({point + 1}));
 
         // An empty field is no measurement: the conversion error, nothing written.
         b.find<DecimalSpinEdit>("sDecimalSpinEditCurr3")->setText(QString());
